The randomized row-tree test with its seeded run of adds, removals, re-keyings, clears and lookups keeps every category row expanded, and it compares only key lookups with a plain walk. The trees also keep a count and an index of the rows in display order, and these have to survive the same changes. A stale count or place after a collapse would go unnoticed here.

Please have the run collapse and expand category rows too. It should check the visible row count, each row's place and the step to the next visible row against a plain walk, and show that hidden rows really occurred.

The seeded run picks one of six actions per step through `random() % 8`, with adds taking three of the eight values, and its comparison asks only about keys: whether `ItemByKey` returns the same row as `walkFind` for each probe in `keys`. None of the actions its comment lists touches `Expanded`. `CNode` starts out expanded, so every row in both trees stays reachable for the whole run.

That leaves the more delicate half of `CNodes` unchecked here. Its header describes a reachable-row count that survives adds and removals, an index that is kept for some adds, and a short log of shifts that corrects the places of later rows after a collapse or expansion. Bookkeeping of this kind tends to break under particular orders of operations, which is what a random run is good at producing. Extending this run is therefore better than a separate fixed scenario, because the new action mixes with clears, stale rows and pruned categories at no extra setup cost.

Take a categorized tree with `G0` holding `Item0` and `Item2`, followed by `G1` holding `Item1`, and collapse `G0`. The tree still has five rows, but only `G0`, `G1` and `Item1` are reachable. With the present comparison, each `ItemByKey` probe agrees with the walk even if the tree still claims five visible rows. With the new comparison, the expected count is 3, `G1` and `Item1` lie one and two places after `G0`, and `Item0` and `Item2` must report -1.

The expected answer has to come from something independent of the index. `Snapshot` gives tree order, meaning a row and then its children, and a row is reachable exactly when every ancestor is expanded. A small `isShown` lambda climbs `Parent()` and tests that. Comparing `NextVisibleNode` with `VisibleRow` alone would be weaker, since both probably rest on the same index and could agree on a wrong answer.

The order of the calls matters. `VisibleCount` can answer from a count kept across changes, while asking for a place probably rebuilds the index, and the count with it. If I read the count after the loop, a drifted count could be repaired before I look at it. I therefore read it right after the key probes, before any `VisibleIndex` call, and compare it once the walk has counted the shown rows.

For places, I compare each row's `VisibleIndex` with that of `FirstRow()` plus the number of shown rows already passed. This pins the order and the absence of gaps without fixing the number at which places start. `VisibleRow(place)` must then lead back to the same row, and a `next` pointer advanced by `NextVisibleNode` must meet the same rows and end at null. In an empty tree the loop body does not run, so `next` must be null from the start and the count must be zero. The alphabetic tree goes through the same checks, although all its rows are top-level and stay shown.

The new action finds the category from the part of `key` before the underscore and flips its state, and it does nothing when that category is not in the tree. It gets its own case, so the modulus becomes 9 and the lookup in `default` keeps its role. The seed stays at its value, but the sequence of actions it yields differs from today's. That is acceptable, because the assertions in each comparison hold for any sequence and do not rely on a particular step. `SetExpanded` notifies an owner's listener, and `ListStandIn` only logs the changes its rows report and calls `onChanged` when one is set, so I expect it to pass quietly.

A run like this can also pass without testing anything, for instance if every collapse were undone before the next comparison. I count the hidden rows met during the comparisons and require more than zero at the end. With 2000 steps and a comparison on about one step in eight, that is practically certain for a fixed seed. Failure messages carry the step, and the row's name where there is one, in the same style as the key probes.

@@ -149,8 +149,9 @@
     owner->properties->Clear();
 }
 
-// Seeded runs of adds, removals, re-keyings, clears and lookups: each tree holds one property row
-// per key at most and finds by key exactly the row a plain walk finds.
+// Seeded runs of adds, removals, re-keyings, clears, collapses and lookups: each tree holds one
+// property row per key at most and finds by key exactly the row a plain walk finds. The rows in
+// sight have the count, the places and the order that walk gives them.
 TEST_F(RowsTest, KeyLookupsAgreeWithAPlainWalkThroughRandomChanges) {
     std::mt19937 random(20261210);
     auto owner = ListStandIn::Create();
@@ -170,10 +171,19 @@
         }
         return found;
     };
+    // Whether every row above this one is expanded.
+    const auto isShown = [](const ole::Ptr<CNode>& row) {
+        for (auto above = row->Parent(); above; above = above->Parent()) {
+            if (!above->Expanded())
+                return false;
+        }
+        return true;
+    };
+    int hiddenRows = 0;
     for (int step = 0; step < 2000; ++step) {
         const std::string& key = keys[random() % keys.size()];
         const size_t split = key.find('_');
-        switch (random() % 8) {
+        switch (random() % 9) {
         case 0:
         case 1:
         case 2:
@@ -201,6 +211,10 @@
                 owner->trees.Clear();
                 owner->properties->Clear();
             }
+            break;
+        case 7:
+            if (auto category = owner->trees.Categorized()->CategoryByName(key.substr(0, split)))
+                category->SetExpanded(!category->Expanded());
             break;
         default:
             owner->trees.Categorized()->ItemByKey(key);
@@ -214,8 +228,30 @@
                 ASSERT_EQ(tree->ItemByKey(probe).Get(), walkFind(tree, probe).Get())
                     << step << " " << probe;
             }
+            // The count first: asking for a place may index the rows, and count them, anew.
+            const int32_t visibleCount = tree->VisibleCount();
+            int32_t shown = 0;
+            auto next = tree->FirstRow();
+            for (const auto& row : tree->Snapshot()) {
+                const int32_t place = tree->VisibleIndex(row.Get());
+                if (!isShown(row)) {
+                    ASSERT_EQ(place, -1) << step << " " << row->Name();
+                    ++hiddenRows;
+                    continue;
+                }
+                ASSERT_EQ(place, tree->VisibleIndex(tree->FirstRow().Get()) + shown)
+                    << step << " " << row->Name();
+                ASSERT_EQ(tree->VisibleRow(place).Get(), row.Get()) << step << " " << row->Name();
+                ASSERT_EQ(next.Get(), row.Get()) << step << " " << row->Name();
+                next = next->NextVisibleNode();
+                ++shown;
+            }
+            ASSERT_FALSE(next) << step;
+            ASSERT_EQ(visibleCount, shown) << step;
         }
     }
+    // The run did compare trees with rows out of sight.
+    EXPECT_GT(hiddenRows, 0);
     owner->trees.Clear();
     owner->properties->Clear();
 }
